Storing a payslip's cumulative totals writes the period's row, then inserts or updates the month-0 row. The two statements take the same amounts at different parameter positions, and the present code works those positions out by hand for each one, mixed in with the year-to-date arithmetic. The month-0 insertion also silently relies on values left bound by the period's insertion. One slip would put an amount in the wrong column of a pay record. Separate the calculation of each row from its binding, so that every row is bound completely and in one way. Stored values, messages and log texts must not change.

`InsertionCumuls` does several jobs in one lambda. It builds the two prepared statements, works out where each amount goes among their parameters, computes the year totals and runs everything. The arithmetic is simple, but it is hard to check because it is interleaved with parameter indexes. I want the amounts of a row to exist as a value before any command is touched.

The indexes are the fragile part. In the insertion, cell `i` is bound at `4 + i`, because three keys come first. In the update it is bound at `1 + i`, because the amounts come first and the keys are found at `param_count() - 2` and `param_count() - 1`. `INDM`, `CCAL` and the NBI amount are at 3, 4 and 5 in one statement and at 0, 1 and 2 in the other. Both schemes are correct today, but nothing in the code ties them to the order of `ColonnesCumul`, from which the parameters are added.

The second weakness is the month-0 insertion. It sets only the period, the id and parameter `4 + 124` on the command `a`, and relies on everything else still holding what the period's row bound a moment earlier. Anything slipped between the two executions that touched those parameters would alter the year row without any error. The dependence is also unstated, so a reader has to discover it.

I therefore introduce a small value, `MontantsCumul`, which holds the NBI amount and the cells of one row. `INDM` and `CCAL` stay out of it, because the present code binds the payslip's own `mIND` and `mCCAL` in the period's row and in the month-0 row alike. Keeping them on the bulletin also avoids carrying amounts that never vary between the two rows.

Three functions produce that value. `MontantsPeriode` copies the payslip's cells 2 to `kNbCumul`. `MontantsPremierMois0` starts from those and changes only cell 124, as the insertion does now. `MontantsMois0` computes the update: the stored year total, less what the former row of the period held, plus the new amount, with the cells chosen by `EstCelluleTaux` taking the new amount as it is.

A single function, `LieMontants`, then binds a row from a given first parameter by walking `ColonnesCumul`. That list already decides the order in which `AjouteColonnesCumul` adds the parameters, so position and column come from the same source. The two writers differ only by a starting offset, 3 for the insertion and 0 for the update. The update's keys follow at `ColonnesCumul().size()` and the next position.

I can check the offsets by hand. The list starts with three columns whose cell is 0, then cells from 2 upwards, so cell 11 is at index 12 of the list. With the insertion's offset of 3 that gives parameter 15, which is the present `4 + 11`. With the update's offset of 0 it gives 12, the present `1 + 11`. The list has 252 entries, since `kNbCumul` is 250, so the update's keys are at 252 and 253, the same places as the last two of its 254 parameters.

Take a recalculated payslip where C411 is stored as 12000 in month 0 and 2000 in the period's former row, and the new calculation gives 2100. The present loop binds 12000 - 2000 + 2100 = 12100 at parameter 12 of the update. `MontantsMois0` gives 12100 in cell 11, and `LieMontants` binds it at the same parameter. For cell 92, where `EstCelluleTaux` is true, both versions bind the new amount and ignore the stored ones.

Cell 20 needs care, because the present code first subtracts cell 177 from it in both stored rows. Suppose month 0 holds 500 in cell 20 and 100 in cell 177, the former row holds 50 and 10, and the new amount is 60. The result is 400 - 40 + 60 = 420 today, and it must remain 420. `MontantsMois0` takes the two stored rows by value, so it can make that adjustment on its own copies, and the members of the agent stay untouched, just as the local `stock0` and `stock` protect them now.

I considered adding private methods to `Agent` for the two writers, but that means changing the class declaration for what is purely local work. File-local functions that receive the connection, the bulletin and the amounts are enough. I also considered binding by column name, but the commands are positional, so a name lookup would only add another mapping to keep right. Generating both statements afresh would risk changing their text for no gain, so the SQL stays as it is.

Preparation moves along with binding. `InsertionLiee` and `MajLiee` each own their static SQL text, ask `PreparedWrite` for the session's command, add the parameters when it is fresh, set the time-out and bind the keys and amounts. The month-0 insertion now asks `PreparedWrite` a second time. The connection keeps a command per SQL text for the life of the session, so this returns the command already prepared and compiles nothing again. The difference is that all its parameters are now assigned for the row being written.

Failures must keep their shape. The null-connection check still comes before the first preparation, `m` is still set before each month-0 step, and the capacity check through `Tient` still runs on the bound command just before `Run`. A cell that is too large is therefore still named with its column, and with the `kMois0` suffix for the year row. The C411 log line stays inside the loop of `MontantsMois0`, at the moment its cell is computed, so its level and text do not move. The small shift in order is that the amounts of the period's row and of the year row are each computed before their command is obtained, which has no effect on what is stored.

`MajAgent` stores the payslip in one transaction and is the way into these writers, so its result and the rows in the table are what tests should look at. Storing a first payslip should give a period row and a month-0 row with equal `INDM`, `CCAL`, NBI and cells, apart from whatever cell 124 adds. Storing the same payslip again with other amounts should give the year arithmetic above.

The most useful cells to pin down are 2 and 250, which are the two ends of the binding loop, then 11, 20 with a non-zero 177, one cell from `EstCelluleTaux`, and 124 on a first month-0 row. Giving neighbouring cells different values matters, because a shift by one position would pass unnoticed with equal ones. These checks should hold before and after the rewrite, since it is meant to preserve every stored value.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The columns of a cumulative row after the three keys, with their precision and scale.
+// The columns of a cumulative row besides its keys, with their precision and scale, in the order
+// in which both writers take their amounts.
 struct ColonneCumul {
   std::string name;
   int precision;
@@ -56,6 +57,11 @@
   return cols;
 }
 
+// Where the amounts start among each writer's parameters: after the insertion's three keys
+// (IDPERIODE, ID, IDSITU), and first in the update, whose two keys (IDPERIODE, IDSITU) end it.
+constexpr size_t kMontantsInsertion = 3;
+constexpr size_t kMontantsMaj = 0;
+
 // "INSERT ... ( IDPERIODE, ID, IDSITU, INDM, CCAL, NBI,C402,...,C650)  VALUES  ( ?,...)".
 std::string SqlInsertionCumul() {
   std::string cols = " ( IDPERIODE, ID, IDSITU, INDM, CCAL, NBI";
@@ -76,6 +82,26 @@
   return sql + " WHERE  IDPERIODE = ? AND IDSITU = ? ";
 }
 
+// The amounts in which the period's row and month 0's may differ; INDM and CCAL are the payslip's
+// in both.
+struct MontantsCumul {
+  Currency nbi;
+  Agent::CumulArray cells{};
+};
+
+// Binds every amount of one row, from parameter `premier` on, in the order of ColonnesCumul.
+void LieMontants(Command& cmd, size_t premier, const clsBulletin& b,
+                 const MontantsCumul& montants) {
+  cmd.param(premier).value = b.mIND;
+  cmd.param(premier + 1).value = b.mCCAL;
+  cmd.param(premier + 2).value = montants.nbi;
+  size_t position = premier;
+  for (const auto& c : ColonnesCumul()) {
+    if (c.cell != 0) cmd.param(position).value = montants.cells[c.cell];
+    ++position;
+  }
+}
+
 void AjouteColonnesCumul(Command& cmd) {
   for (const auto& c : ColonnesCumul()) cmd.AddAmount(c.name, Currency(), c.precision, c.scale);
 }
@@ -83,6 +109,80 @@
 // Cells whose month-0 value is the last period's, not a sum.
 bool EstCelluleTaux(int i) {
   return i == 92 || i == 93 || i == 94 || i == 137 || i == 140 || i == 143 || i == 146 || i == 148;
+}
+
+// The period's row: the payslip's own amounts.
+MontantsCumul MontantsPeriode(const clsBulletin& b) {
+  MontantsCumul v;
+  v.nbi = b.mNBI;
+  for (int i = 2; i <= Agent::kNbCumul; ++i) v.cells[i] = b.GetElementT4(static_cast<int16_t>(i));
+  return v;
+}
+
+// A month-0 row not stored yet: the payslip's amounts, C524 alone going on from the loaded totals.
+MontantsCumul MontantsPremierMois0(const MontantsCumul& periode, const Agent::CumulArray& stock0,
+                                   const Agent::CumulArray& stock) {
+  MontantsCumul v = periode;
+  v.cells[124] = stock0[124] - stock[124] + periode.cells[124];
+  return v;
+}
+
+// A month-0 row already stored: its totals `stock0`, less what the period's former row `stock`
+// counted in them, plus the payslip's amounts. C420 is carried over less the C577 stored with it.
+MontantsCumul MontantsMois0(const MontantsCumul& periode, MontantsCumul stock0,
+                            MontantsCumul stock) {
+  stock0.cells[20] = stock0.cells[20] - stock0.cells[177];
+  stock.cells[20] = stock.cells[20] - stock.cells[177];
+  MontantsCumul v;
+  v.nbi = stock0.nbi - stock.nbi + periode.nbi;
+  for (int i = 2; i <= Agent::kNbCumul; ++i) {
+    const Currency nouveau = periode.cells[i];
+    v.cells[i] = EstCelluleTaux(i) ? nouveau : stock0.cells[i] - stock.cells[i] + nouveau;
+    if (i == 11) {
+      auto texte = [](Currency c) { return Variant(c).ToText(); };
+      EcritLog(2, "C411: " + texte(v.cells[11]) + " = " + texte(stock0.cells[11]) + " - " +
+                      texte(stock.cells[11]) + " + " + texte(nouveau));
+    }
+  }
+  return v;
+}
+
+// The session's insertion and update, compiled once per session (some 250 columns each), with all
+// the parameters of one row bound.
+Command& InsertionLiee(Connection& cnx, const clsBulletin& b, int16_t periode, int64_t id,
+                       const MontantsCumul& montants) {
+  static const std::string kInsertion = SqlInsertionCumul();
+  bool fresh = false;
+  Command& cmd = cnx.PreparedWrite(kInsertion, &fresh);
+  if (fresh) {
+    cmd.AddInteger("IDPERIODE", 0);
+    cmd.AddInteger("ID", 0);
+    cmd.AddInteger("IDSITU", 0);
+    AjouteColonnesCumul(cmd);
+  }
+  cmd.set_timeout(kAttenteEcriture);
+  cmd.param(0).value = periode;
+  cmd.param(1).value = static_cast<int32_t>(id);
+  cmd.param(2).value = b.mIdSitu;
+  LieMontants(cmd, kMontantsInsertion, b, montants);
+  return cmd;
+}
+
+Command& MajLiee(Connection& cnx, const clsBulletin& b, const MontantsCumul& montants) {
+  static const std::string kMaj = SqlMajCumul();
+  bool fresh = false;
+  Command& cmd = cnx.PreparedWrite(kMaj, &fresh);
+  if (fresh) {
+    AjouteColonnesCumul(cmd);
+    cmd.AddInteger("IDPERIODE", 0);
+    cmd.AddInteger("IDSITU", 0);
+  }
+  cmd.set_timeout(kAttenteEcriture);
+  LieMontants(cmd, kMontantsMaj, b, montants);
+  const size_t cles = kMontantsMaj + ColonnesCumul().size();
+  cmd.param(cles).value = b.mIdPeriodeMois0;
+  cmd.param(cles + 1).value = b.mIdSitu;
+  return cmd;
 }
 
 }  // namespace
@@ -120,26 +220,9 @@
           throw VbError(0, "");
         }
         if (pDatabase.mCnx() == nullptr) throw VbError(kErrObjectNotSet);
-        // Both writers are compiled once per session: some 250 columns each.
-        static const std::string kInsertion = SqlInsertionCumul();
-        static const std::string kMaj = SqlMajCumul();
-        bool fresh = false;
-        Command& a = pDatabase.mCnx()->PreparedWrite(kInsertion, &fresh);
-        if (fresh) {
-          a.AddInteger("IDPERIODE", 0);
-          a.AddInteger("ID", 0);
-          a.AddInteger("IDSITU", 0);
-          AjouteColonnesCumul(a);
-        }
-        a.set_timeout(kAttenteEcriture);
-        a.param(0).value = b.mIdPeriode;
-        a.param(1).value = static_cast<int32_t>(id_periode + 1);
-        a.param(2).value = b.mIdSitu;
-        a.param(3).value = b.mIND;
-        a.param(4).value = b.mCCAL;
-        a.param(5).value = b.mNBI;
-        for (int i = 2; i <= kNbCumul; ++i)
-          a.param(static_cast<size_t>(4 + i)).value = b.GetElementT4(static_cast<int16_t>(i));
+        Connection& cnx = *pDatabase.mCnx();
+        const MontantsCumul periode = MontantsPeriode(b);
+        Command& a = InsertionLiee(cnx, b, b.mIdPeriode, id_periode + 1, periode);
         const std::string trace =
             "InsertionCumuls période en-cours=" + Num(b.mIdPeriode) + ", idsitu=" + Num(b.mIdSitu);
         if (!Tient(a, "") || !Run(pDatabase, a, trace, error)) throw VbError(0, error);
@@ -148,10 +231,9 @@
         if (!mExisteCumulMois0) {
           m = "Insertion QIRGPCUMUL pour le mois de cumul 0 " + Num(b.mIdPeriodeMois0) +
               ", idsitu=" + Num(b.mIdSitu);
-          a.param(0).value = b.mIdPeriodeMois0;
-          a.param(1).value = static_cast<int32_t>(id_mois0 + 1);
-          a.param(4 + 124).value = mCumulMois0[124] - mCumulMois[124] + b.GetElementT4(124);
-          if (!Tient(a, kMois0) || !Run(pDatabase, a, "InsertionCumuls :", error)) {
+          Command& a0 = InsertionLiee(cnx, b, b.mIdPeriodeMois0, id_mois0 + 1,
+                                      MontantsPremierMois0(periode, mCumulMois0, mCumulMois));
+          if (!Tient(a0, kMois0) || !Run(pDatabase, a0, "InsertionCumuls :", error)) {
             throw VbError(0, error);
           }
           return true;
@@ -160,32 +242,8 @@
         m = "Mise à jour QIRGPCUMUL pour le mois de cumul " + Num(b.mIdPeriodeMois0) +
             ", idsitu=" + Num(b.mIdSitu);
         // Its count of rows may be unknown (-1): the row seen inside the lock answers for it.
-        Command& u = pDatabase.mCnx()->PreparedWrite(kMaj, &fresh);
-        if (fresh) {
-          AjouteColonnesCumul(u);
-          u.AddInteger("IDPERIODE", 0);
-          u.AddInteger("IDSITU", 0);
-        }
-        u.set_timeout(kAttenteEcriture);
-        u.param(u.param_count() - 2).value = b.mIdPeriodeMois0;
-        u.param(u.param_count() - 1).value = b.mIdSitu;
-        u.param(0).value = b.mIND;
-        u.param(1).value = b.mCCAL;
-        u.param(2).value = mNBIMois0 - mNBIMois + b.mNBI;
-        CumulArray stock0 = mCumulMois0;
-        CumulArray stock = mCumulMois;
-        stock0[20] = stock0[20] - stock0[177];
-        stock[20] = stock[20] - stock[177];
-        for (int i = 2; i <= kNbCumul; ++i) {
-          const Currency nouveau = b.GetElementT4(static_cast<int16_t>(i));
-          const Currency v = EstCelluleTaux(i) ? nouveau : stock0[i] - stock[i] + nouveau;
-          u.param(static_cast<size_t>(1 + i)).value = v;
-          if (i == 11) {
-            auto texte = [](Currency c) { return Variant(c).ToText(); };
-            EcritLog(2, "C411: " + texte(v) + " = " + texte(stock0[11]) + " - " + texte(stock[11]) +
-                            " + " + texte(nouveau));
-          }
-        }
+        Command& u = MajLiee(
+            cnx, b, MontantsMois0(periode, {mNBIMois0, mCumulMois0}, {mNBIMois, mCumulMois}));
         int64_t rows = -1;
         const std::string trace_maj =
             "MajCumuls 0 :" + Num(b.mIdPeriodeMois0) + ", idsitu=" + Num(b.mIdSitu);
